The window tests freeze the X server or kill it under a running scan, but the frozen server is set going again only after the program has ended. So the tests never show whether a scan survives its display coming back, which is how a passing hang of the X server really ends. We want a case where the server freezes and then runs again while the program is still scanning. The power log must go on growing after both events, and the run must end normally. When a growth check fails, it should also report how many lines the log gained.

The helper scan_through takes a single callable, to_server, and calls it once, when the power log has its first line. It then waits until more than 1.5 s have passed since that moment, compares the line count with the one taken after the action, and asks for SIGTERM. The enum with starting, acted and ending allows exactly one action per run. A test can therefore freeze the server or kill it, but it cannot do two things in sequence while the program is alive.

The frozen test shows the consequence. Its action is SIGSTOP, and the SIGCONT stands after scan_through has returned, when the program is already gone. That SIGCONT is cleanup for the server, not part of the scenario. What the program does when a stopped server starts to answer again is a separate situation: requests that were stuck may be answered at once, and whatever the program decided about its window during the freeze meets a live server. The claim at the top of the file, that trouble with the server never stops the scan, ought to cover this as well.

The simplest extension would be a second callable parameter for the thaw. That would give scan_through two nearly equal branches and force the other tests to pass an empty function. A thread in the test that sends SIGCONT after a delay would be worse, because its timing would be unrelated to the moment when the log is measured. I prefer to let to_server be a vector of actions done in turn, each followed by the same wait and the same measurement. The frozen and killed tests then pass a vector with one action and keep their present timing.

The result has to change with it. A single bool cannot say which of two actions stopped the log, and it hides how far the log got. I replace went_on with gained, one line count per action. It is filled with zeros before the run starts, so an action that is never reached, or whose wait is cut short by the end of the run, stays at 0 and fails any check for growth. The tests can index gained without first checking its size.

The existing threshold must stay as strict as it is. At present went_on is lines > lines_then + 100. With 40 lines at lines_then and 140 lines at the measurement, that is false; with 141 it is true. Under the new code those two cases give gained[0] as 100 and 101, and EXPECT_GT(gained[0], 100u) fails for the first and passes for the second. The difference is in the failure output, which now contains the number of lines instead of a bare false. Since the counts are unsigned, I store 0 when the log is not longer than before, so that a shrunken log cannot wrap round to a huge gain.

For the freeze followed by the thaw, suppose the log holds 200 lines shortly after SIGSTOP and 900 when the wait is over. Today the run would end there with went_on true. In the new flow gained[0] becomes 700, and because one action is left, SIGCONT is sent in the same call of watch. The 300 ms sleep follows, lines_then is read again, and the next measurement fills gained[1]. Only then does watch return true. Taking the new baseline after the sleep matters, because lines written during the freeze must not count as growth after the thaw.

I choose different limits for the two phases of the new test. The freeze uses the same limit of 100 lines as the existing test, because it is the same situation. After the thaw I ask only for more than 0 lines. The window may be drawing again by then, and I have no check in these tests that fixes the pace of a scan with a working window. Any growth after the fresh baseline already proves that the scan did not stop, and a stricter number would be a guess.

I also leave out what I do not know. Whether the window comes back after the thaw, and whether the program prints anything about it, still has to be checked, so the new test makes no claim about the screen or about an exact run.err. It does check exit status 0 and the End VELNARD line, which is what the existing tests expect of a run ended by SIGTERM. run.err is printed if the status is wrong.

Cleanup needs care. The destructor of XvfbServer sends SIGTERM and then waits for the process, and a stopped process does not act on SIGTERM until it is continued. If the program died during the freeze, the second action would never run and the destructor would hang. So the new test sends SIGCONT once more after scan_through returns, as the frozen test does. To a server that is already running, this extra signal does nothing harmful.

The time limit of 30 s can stay. The second action adds one more wait of a little over 1.5 s, and the server is running again when SIGTERM arrives. The file now names std::vector and already names std::function, so I include the headers for both directly. The opening comment and the one above scan_through also have to describe the new sequence, including that the run ends with the server as the last action left it.

@@ -1,11 +1,14 @@
 // The whole program showing its page in a window on a private Xvfb: the X
-// server frozen or killed under it stops the window only, never the scan.
+// server frozen or killed under it stops the window only, never the scan; nor
+// does a frozen server that runs again stop the scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/xvfb_server.h"
 #include "support/run_program.h"
@@ -19,11 +22,13 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
-// Runs a repeating scan in a window, does `to_server` to the X server once the
-// power log has begun, and checks that the log goes on growing after it; then
-// ends the run with SIGTERM, the server still as `to_server` left it.
+// Runs a repeating scan in a window and, once the power log has begun, does each
+// of `to_server` to the X server in turn. `gained` tells for each how many lines
+// the log grew by in the time after it, 0 when the run ended before that. Then
+// ends the run with SIGTERM, the server still as the last of them left it.
 testing::ProgramRun scan_through(const TempFolder& folder, XvfbServer& server,
-                                 const std::function<void()>& to_server, bool& went_on) {
+                                 const std::vector<std::function<void()>>& to_server,
+                                 std::vector<std::size_t>& gained) {
   folder.write("VELNARD.CFG", "REPEAT\nLOG POWER\n");
   ProgramOptions options;
   options.folder = folder.path();
@@ -33,23 +38,23 @@
                  {"DISPLAY", server.display()}};
   options.keep_stdin_open = true;
   options.timeout_s = 30;
-  enum { starting, acted, ending } stage = starting;
+  std::size_t acts_done = 0;
   std::size_t lines_then = 0;
   double acted_at = 0;
-  went_on = false;
+  gained.assign(to_server.size(), 0);
   options.watch = [&](pid_t, double elapsed_s) {
     const std::size_t lines = power_log_lines(folder);
-    if (stage == starting && lines > 0) {
-      to_server();
+    if (acts_done > 0) {
+      if (elapsed_s <= acted_at + 1.5) return false;
+      gained[acts_done - 1] = lines > lines_then ? lines - lines_then : 0;
+      if (acts_done == to_server.size()) return true;  // SIGTERM
+    }
+    if (lines > 0) {
+      to_server[acts_done++]();
       // The program meets the change at its next frame.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       lines_then = power_log_lines(folder);
       acted_at = elapsed_s;
-      stage = acted;
-    } else if (stage == acted && elapsed_s > acted_at + 1.5) {
-      went_on = lines > lines_then + 100;
-      stage = ending;
-      return true;  // SIGTERM
     }
     return false;
   };
@@ -61,14 +66,32 @@
   TempFolder folder;
   XvfbServer server(800, 600);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  bool went_on = false;
+  std::vector<std::size_t> gained;
   auto run = scan_through(
-      folder, server, [&] { kill(server.pid(), SIGSTOP); }, went_on);
+      folder, server, {[&] { kill(server.pid(), SIGSTOP); }}, gained);
   kill(server.pid(), SIGCONT);
-  EXPECT_TRUE(went_on) << "the power log stood still while the X server was stopped";
+  EXPECT_GT(gained[0], 100u) << "the power log stood still while the X server was stopped";
   EXPECT_EQ(run.status, 0) << run.err;  // it ends, though its window cannot close
   EXPECT_NE(run.out.find("End VELNARD\n"), std::string::npos) << run.out;
   EXPECT_LT(run.wall_s, 15.0);
+}
+
+TEST(Window, AFrozenXServerThatRunsAgainDoesNotStopTheScan) {
+  if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
+  TempFolder folder;
+  XvfbServer server(800, 600);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  std::vector<std::size_t> gained;
+  auto run = scan_through(
+      folder, server,
+      {[&] { kill(server.pid(), SIGSTOP); }, [&] { kill(server.pid(), SIGCONT); }},
+      gained);
+  kill(server.pid(), SIGCONT);  // a run that ended early left the server stopped
+  EXPECT_GT(gained[0], 100u) << "the power log stood still while the X server was stopped";
+  // The window may be drawing again, at a pace of its own: any growth will do.
+  EXPECT_GT(gained[1], 0u) << "the scan stopped when the X server ran again";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("End VELNARD\n"), std::string::npos) << run.out;
 }
 
 TEST(Window, AKilledXServerIsOneWarningAndTheScanGoesOn) {
@@ -76,15 +99,15 @@
   TempFolder folder;
   XvfbServer server(800, 600);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  bool went_on = false;
+  std::vector<std::size_t> gained;
   auto run = scan_through(
       folder, server,
-      [&] {
+      {[&] {
         kill(server.pid(), SIGKILL);
         waitpid(server.pid(), nullptr, 0);
-      },
-      went_on);
-  EXPECT_TRUE(went_on) << "the scan stopped with the X server";
+      }},
+      gained);
+  EXPECT_GT(gained[0], 100u) << "the scan stopped with the X server";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("End VELNARD\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "velnard: the display of the window went away; the scan goes on\n");
